The grammar cache tests do not reliably prove what their names say. The cache lasts for the whole process, yet different tests use tables with identical content, so a later test can be handed a grammar that an earlier one had analysed. The test that a kept grammar outlives its tables looks only after they are released, when the memory may still hold the old values. The missing-table refusal is tried once, although the test promises every time. Each test should work on grammars of its own, and a cache that still reads the caller's tables should fail.

The cache under test keeps analysed grammars for the life of the process and finds them by the content of their tables. That is the behaviour these tests are meant to pin down, but it also links the tests to each other. Two tests that build equal tables share one entry when they run in the same process, and the helper struct `OneWord` makes equal tables very easy to build, because the word passed to its constructor is the only thing that varies.

The overlap is concrete. The first test asks for `OneWord first(LUA), copy(LUA)`, and `ChangedTablesAtTheSameAddressAreAnalysedAgain` begins with `OneWord tables(LUA)`. In one run of the whole program in file order, `before` is therefore the grammar that the first test had analysed. The second test then turns its word into `PLUA`, which leaves an entry with exactly the content that `OneWord tables(PLUA)` has in `AKeptGrammarOutlivesTheTablesItWasMadeFrom`. So `kept` is not made from the tables in that test's block at all, and the test does not exercise what its name says. Run alone through a filter, the same test takes a different path through the cache.

I want the content to differ from test to test. The cheapest place is the keyword table, since the file already holds that a keyword spelled differently is another grammar. I add one procedure keyword, `TEST0`, as terminal 20, and let the constructor write a digit over its last character. The four tests pass '1' to '4'. I prefer this to respelling one of the reserved host classes, because those belong to the host and the analysis might one day look at them, whereas the tests already respell a procedure keyword.

The extra keyword moves the numbers that follow it. `LUA` becomes 21, `PLUA` 22 and `STEP` 23, and `keyword_count` becomes 23 because it includes the closing "$$$" entry. `first_nonterminal` and `symbol_limit` are written in terms of `STEP`, so they follow by themselves. The new entry stands before `LUA`, so the tail of the table keeps its layout and the `renamed` case, which counts 7 back from the end, still hits the U of "PLUA". The digit itself lies 15 from the end: the zero byte, the four bytes of "$$$" with its length, five for "PLUA" and four for "LUA" make 14 bytes after it.

A running counter instead of fixed digits would make every object unique, but it would defeat the first test, which needs `first` and `copy` to be equal. It would also fill the cache when the tests are repeated in one process, and the cache keeps only up to 64 grammars. Fixed digits give six distinct grammars for the whole file, however often it is repeated. The price is that a repeated round finds the entries of its own earlier round, which I accept.

The second weakness is in the outlives test. It lets the tables go out of scope and then reads the right-hand side. If the grammar still pointed at the caller's arrays, those reads would go to released memory, which may well still hold the old values, so without a memory checker the test could pass for a broken cache. The assignment `tables.left[0] = STEP` does not help either, because that element already holds `STEP`.

I therefore overwrite all four tables in place before the block ends. Take the tables for `PLUA`, with productions {22, 1} and offsets {0, 2}. After the overwrite they hold {1, 1} and {0, 0}. A grammar with its own copy still reports length 2 and a first symbol of 22. One that still looks at the caller's arrays most likely reads two zero offsets and reports length 0, which stops at `ASSERT_EQ(length, 2u)`. The overwriting uses plain loops over the existing elements, so no vector reallocates and the old addresses really do receive the new values.

The same property can be checked without any released memory in the changed-tables test, because there the arrays stay alive while their content changes. After `tables.productions[0] = PLUA`, the present lines look at `after` but do not ask whether `before` still describes the old statement. I add that `before` has a right-hand side of two symbols starting with `LUA`, and still predicts production 0 on it. With a shared array the first symbol would read 22 instead of 21. Putting `LUA` back and asking again must give `before` itself, which shows that the lookup compares against kept content and not against the caller's altered memory.

The outlives test gets a matching lookup at its end: fresh tables with the same word and digit must return `kept`, although the original tables were overwritten and are gone. I also check the second symbol, the prediction on `PLUA` and the number of the keyword "PLUA", so that productions, analysis and keywords are all covered after the tables have disappeared.

In `UnusableTablesAreRefusedEveryTime` the wrong start symbol is tried twice but the missing keyword table only once, so the second case does not live up to the name. I put it in a loop of two rounds as well, clearing `error` each time so that a leftover message cannot satisfy the comparison.

Separating the tests has one side effect to make up for. In a full run today, usable tables with the same arrays' content are already kept when this test presents them with `start_symbol` set to `END`, so it happens to show that the start symbol counts in the lookup. With a digit of its own, that would no longer be so. I make the case explicit: after the two refusals the usable tables are analysed and must predict production 0 on `LUA`, and then the descriptor with the wrong start must still be refused with the same message.

None of this asks anything new of the cache. The expectations follow from its stated contract, namely an own copy, lookup by content, and null with a message for unusable tables. The existing checks all stay. What still has to be checked when building is that no other test in the same program comes close to filling the 64 places, since the repeated lookups rely on their entries being kept; the first test already relies on that today.

@@ -16,21 +16,33 @@
 const unsigned char kKeywords[] =
     "\5ENDJB\5NAMEX\2QS\3INT\3NBR\10COMPOUND\3FMT\4DATE\4TIME\10DATETIME\7MISSING\10VLITERAL"
     "\7CATNAME\5QORDS\11RESERVED1\11RESERVED2\11RESERVED3\11RESERVED4\11RESERVED5"
-    "\3LUA\4PLUA\3$$$";
-constexpr int16_t END = 1, LUA = 20, PLUA = 21, STEP = 22;
+    "\5TEST0\3LUA\4PLUA\3$$$";
+constexpr int16_t END = 1, LUA = 21, PLUA = 22, STEP = 23;
 
 // A statement of one keyword: STEP -> word END, in tables the test owns.
+// Kept grammars last as long as the process, so each test spells the
+// keyword TEST0 with a digit of its own: no test is given a grammar that
+// was analysed for another.
 struct OneWord {
     std::vector<int16_t> productions;
     std::vector<uint16_t> offsets{0, 2};
     std::vector<uint16_t> left{STEP};
     std::vector<unsigned char> keywords{kKeywords, kKeywords + sizeof kKeywords};
-    explicit OneWord(int16_t word) : productions{word, END} {}
+    OneWord(int16_t word, unsigned char test) : productions{word, END} {
+        keywords[keywords.size() - 15] = test;  // the digit of "TEST0"
+    }
+    // Writes other values over all the tables, where they lie.
+    void overwrite() {
+        for (int16_t &symbol : productions) symbol = END;
+        for (uint16_t &offset : offsets) offset = 0;
+        for (uint16_t &side : left) side = 0;
+        for (unsigned char &byte : keywords) byte = 0;
+    }
     qor_parse_descriptor descriptor() {
         qor_parse_descriptor d{};
         d.first_token = 1;
         d.first_nonterminal = STEP;
-        d.keyword_count = 22;
+        d.keyword_count = 23;
         d.symbol_limit = STEP + 1;
         d.productions = productions.data();
         d.production_offsets = offsets.data();
@@ -45,7 +57,7 @@
 }  // namespace
 
 TEST(GrammarCache, TheSameTablesGiveTheSameAnalysisWhereverTheyLie) {
-    OneWord first(LUA), copy(LUA);
+    OneWord first(LUA, '1'), copy(LUA, '1');
     std::string error;
     std::shared_ptr<const Grammar> a = cached_grammar(first.descriptor(), error);
     ASSERT_TRUE(a) << error;
@@ -56,7 +68,7 @@
 }
 
 TEST(GrammarCache, ChangedTablesAtTheSameAddressAreAnalysedAgain) {
-    OneWord tables(LUA);
+    OneWord tables(LUA, '2');
     std::string error;
     std::shared_ptr<const Grammar> before = cached_grammar(tables.descriptor(), error);
     ASSERT_TRUE(before) << error;
@@ -66,8 +78,17 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->predict(STEP, PLUA), 0);
     EXPECT_EQ(after->predict(STEP, LUA), -1);
+    // The first grammar still reads its own copy of the tables, not the
+    // changed arrays, and is found again once the old word is back.
+    size_t length = 0;
+    const int16_t *rhs = before->rhs(0, length);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(rhs[0], LUA);
+    EXPECT_EQ(before->predict(STEP, LUA), 0);
+    tables.productions[0] = LUA;
+    EXPECT_EQ(cached_grammar(tables.descriptor(), error), before);
     // A keyword spelled differently is another grammar too.
-    OneWord renamed(LUA);
+    OneWord renamed(LUA, '2');
     renamed.keywords[renamed.keywords.size() - 7] = 'X';  // "PLUA" becomes "PLXA"
     std::shared_ptr<const Grammar> other = cached_grammar(renamed.descriptor(), error);
     ASSERT_TRUE(other) << error;
@@ -79,21 +100,30 @@
 TEST(GrammarCache, AKeptGrammarOutlivesTheTablesItWasMadeFrom) {
     std::shared_ptr<const Grammar> kept;
     {
-        OneWord tables(PLUA);
-        tables.left[0] = STEP;
+        OneWord tables(PLUA, '3');
         std::string error;
         kept = cached_grammar(tables.descriptor(), error);
         ASSERT_TRUE(kept) << error;
+        // Released memory may still hold the old values; with others in
+        // their place, a grammar that still points here is found out.
+        tables.overwrite();
     }
     size_t length = 0;
     const int16_t *rhs = kept->rhs(0, length);
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(rhs[0], PLUA);
+    EXPECT_EQ(rhs[1], END);
+    EXPECT_EQ(kept->predict(STEP, PLUA), 0);
     EXPECT_EQ(kept->keyword("LUA"), LUA);
+    EXPECT_EQ(kept->keyword("PLUA"), PLUA);
+    // The same content is still found, though the first tables are gone.
+    OneWord again(PLUA, '3');
+    std::string error;
+    EXPECT_EQ(cached_grammar(again.descriptor(), error), kept);
 }
 
 TEST(GrammarCache, UnusableTablesAreRefusedEveryTime) {
-    OneWord tables(LUA);
+    OneWord tables(LUA, '4');
     qor_parse_descriptor d = tables.descriptor();
     d.start_symbol = END;  // a terminal cannot start a statement
     for (int i = 0; i < 2; ++i) {
@@ -101,11 +131,21 @@
         EXPECT_FALSE(cached_grammar(d, error));
         EXPECT_EQ(error, "the symbol numbers are not consistent");
     }
+    // The same arrays with the right start are usable, and once they are
+    // kept the wrong start is refused still.
+    std::string error;
+    std::shared_ptr<const Grammar> usable = cached_grammar(tables.descriptor(), error);
+    ASSERT_TRUE(usable) << error;
+    EXPECT_EQ(usable->predict(STEP, LUA), 0);
+    EXPECT_FALSE(cached_grammar(d, error));
+    EXPECT_EQ(error, "the symbol numbers are not consistent");
     d = tables.descriptor();
     d.keywords = nullptr;
-    std::string error;
-    EXPECT_FALSE(cached_grammar(d, error));
-    EXPECT_EQ(error, "a table is missing");
+    for (int i = 0; i < 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(cached_grammar(d, error));
+        EXPECT_EQ(error, "a table is missing");
+    }
 }
 
 }  // namespace qor::lang
